The copy.tree_ratio benchmark always builds its full tree of small files, so even a quick check that the figure works pays for all of it. Let COPY_BENCH_TREE_FOLDERS and COPY_BENCH_TREE_FILES set the number of folders and the files per folder, keeping today's tree as the default.

The treeRatio figure builds its source tree with fixed loop bounds: 200 folders with 100 files each, every file 4096 bytes. That makes 20,000 files to create before compareWithCp even starts, and the copies then work on the same tree. COPY_BENCH_ROUNDS cannot bring this down, because rounds() never goes below 1 and the source tree is written regardless. The big-file figure already has COPY_BENCH_BIG_MIB for a quick check, so the tree figure is the one that lacks such a setting.

I read two environment variables, one for the folders and one for the files in each folder. A single total would be shorter to set, but it would need a rule for spreading files over folders, and the two counts stress different things: directory creation on one side, file creation within a directory on the other. The file size stays at 4096 bytes, since small files are what this figure is about. A small struct carries both counts, so the loops read named bounds and the environment is read once, before the tree is built.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so any value that is not positive falls back to the default. This also matters for an explicit 0: with no folders, src would never be created, because mkpath only runs inside the outer loop. Counts above 999 still work, because the width of 3 in the folder and file names is a minimum and longer numbers stay distinct.

With COPY_BENCH_TREE_FOLDERS=5 and COPY_BENCH_TREE_FILES=10, the present loops ignore both and write 20,000 files; the new ones write 50. With neither set, or with -3 or abc in both, the tree is still 200 by 100, so ordinary results remain comparable with earlier ones. A ratio from a shrunken tree is not comparable, which is why the comment presents the variables as a quick check. The cases to verify are the unset default, one variable set alone, and a zero.

@@ -115,6 +115,20 @@
     return qMax(1, qEnvironmentVariableIntValue("COPY_BENCH_ROUNDS"));
 }
 
+// COPY_BENCH_TREE_FOLDERS and COPY_BENCH_TREE_FILES (files in each folder) shrink the tree for
+// a quick check of the figure itself.
+struct TreeShape {
+    int folders;
+    int files;
+};
+
+TreeShape treeShape()
+{
+    const int folders = qEnvironmentVariableIntValue("COPY_BENCH_TREE_FOLDERS");
+    const int files = qEnvironmentVariableIntValue("COPY_BENCH_TREE_FILES");
+    return {folders > 0 ? folders : 200, files > 0 ? files : 100};
+}
+
 // COPY_BENCH_BIG_MIB shrinks the big files for a quick check of the figure itself.
 qint64 bigFileBytes()
 {
@@ -125,10 +139,11 @@
 const Bench::Register treeRatio("copy.tree_ratio", [] {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/copy-bench-XXXXXX"));
     const QString src = work.filePath(QStringLiteral("src"));
-    for (int d = 0; d < 200; ++d) {
+    const TreeShape shape = treeShape();
+    for (int d = 0; d < shape.folders; ++d) {
         const QString folder = src + QStringLiteral("/d%1").arg(d, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        for (int f = 0; f < 100; ++f)
+        for (int f = 0; f < shape.files; ++f)
             writeBytes(folder + QStringLiteral("/f%1.dat").arg(f, 3, 10, QLatin1Char('0')), 4096);
     }
     compareWithCp(QStringLiteral("copy.tree_ratio"), src, work.path(), rounds());
